The destination tests refuse an unknown entry only for a client, and they do not cover a saprfc.ini that is missing altogether. Pin down that a missing file is refused with ConnectError for clients and registrations, whether RFC_INI or the working directory selects it, and that a registration with an unknown entry is refused too.

The present checks end with `ResolveClient("DEST=MISSING")`, which expects a ConnectError because the entry is absent from a file that exists. The matching call through `ResolveServer` is not checked beside it. In the working directory case, `DEST=LOCAL` resolves to host `here` and port 3301, so that case pins down only the successful lookup. The header promises that `LookupDestination` throws ConnectError when the file or the entry is missing, and the missing file is the more likely mistake in a fresh setup, for instance a wrong path in RFC_INI.

I go through `ResolveClient` and `ResolveServer` rather than calling `LookupDestination` directly. Programs depend on the resolved outcome, and both functions probably share that lookup, so going through them covers the lookup and also shows that neither function swallows its error. I use separate test cases instead of extending the existing ones, because each needs its own process state: one has RFC_INI naming an absent file, the other has RFC_INI unset and an empty temporary directory as the working directory.

With RFC_INI pointing at `missing.ini`, `DEST=DEMO` for a client and `DEST=REG` for a server must both throw, although the fixture's real file still lies in the same temporary directory. In the same state, `ASHOST=h1 SYSNR=02` must still give port 3302, since a string without DEST has no reason to need the file. That check guards against an eager read of the ini file that would break every plain connect string. In the empty directory, `DEST=LOCAL` must throw for both kinds of target.

The working directory belongs to the whole process, so it has to be restored before the temporary directory is removed. `EXPECT_THROW` catches the exceptions and lets the test continue after a failed expectation, so the restoring call still runs. The fixture should already clear RFC_INI when it tears down, so overwriting the variable inside a fixture test needs no extra cleanup.

@@ -137,6 +137,16 @@
     EXPECT_THROW(ResolveClient("DEST=REG"), ConnectError);      // a TYPE=R entry is no client
     EXPECT_THROW(ResolveServer("-D DEMO"), ConnectError);       // and a TYPE=A entry no server
     EXPECT_THROW(ResolveClient("DEST=MISSING"), ConnectError);
+    EXPECT_THROW(ResolveServer("DEST=MISSING"), ConnectError);
+}
+
+// RFC_INI names a file that does not exist: a DEST is refused for client and server alike, while a
+// connect string without DEST does not need the file.
+TEST_F(WithIni, MissingFileIsRefused) {
+    setenv("RFC_INI", (dir / "missing.ini").c_str(), 1);
+    EXPECT_THROW(ResolveClient("DEST=DEMO"), ConnectError);
+    EXPECT_THROW(ResolveServer("DEST=REG"), ConnectError);
+    EXPECT_EQ(ResolveClient("ASHOST=h1 SYSNR=02").port, 3302);
 }
 
 // Without RFC_INI, saprfc.ini is looked up in the current directory; the old directory is set back
@@ -151,6 +161,18 @@
     std::filesystem::current_path(old);
     EXPECT_EQ(t.host, "here");
     EXPECT_EQ(t.port, 3301);
+}
+
+// With RFC_INI unset and no saprfc.ini in the current directory, a DEST is refused. EXPECT_THROW
+// catches the exceptions, so the old directory is set back in any case.
+TEST(ConnectStringIni, NoFileInTheWorkingDirectory) {
+    unsetenv("RFC_INI");
+    velktest::TempDir dir;
+    auto old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    EXPECT_THROW(ResolveClient("DEST=LOCAL"), ConnectError);
+    EXPECT_THROW(ResolveServer("DEST=LOCAL"), ConnectError);
+    std::filesystem::current_path(old);
 }
 
 // Both forms are accepted: -a program, -g host and -x service, with or without a space after the
